The case tables in the combo button tests are hard to read. A row such as `{5, {60}, 5, 0}` is a run of bare numbers, and a reader has to go back to the struct to learn which is the expected item and which the notice count. Other rows carry empty lambdas only to fill a position, or join two input steps with the comma operator. Make each row say what its values mean, and do the same for the expected selection notice. Cases, their order and the checks stay as they are, so the tests cover the same behaviour.

The tests in question run over small local tables of cases. Each table declares a struct, lists its rows as plain brace initialisers, and loops over them. The rows fill the members purely by position, so the meaning of a value is stated only in the struct above the table. For a single int that is tolerable. For rows that mix ints, bools and lambdas it means reading the struct and the row side by side.

The wheel table is the worst of them. The row `{5, {60}, 5, 0}` holds a starting item, a list of wheel deltas, an expected item and an expected number of notices. The first 5 and the second 5 are different things, and the closing 0 is a count, not an item. `{0, {120}, 0, 1}` is just as opaque. Seven such rows share two lines, so even finding where one case ends takes some care.

This is also a correctness risk, not only a matter of taste. `want` and `notices` are both int, so swapping the last two values of `{0, {120}, 0, 1}` compiles without complaint. The row would then expect item 1 and no notice, where it should expect item 0 and one notice. The failure would look like a fault in the wheel handling rather than a slip in the table.

Designated initialisers are the natural cure. The project already compiles as C++20, because the fixture's `Heard` struct has a defaulted comparison operator, so the syntax is available. Its one rule is that designators follow the declaration order of the members. The present rows already do that, so no struct has to be rearranged. Even a compiler that tolerates another order still puts each value into the member that is named.

I considered putting a comment beside each row instead, or a header comment above each table naming the columns. Both leave the binding positional, and a comment can drift from the values without anyone noticing. Small builder functions for the rows would only move the unnamed arguments into a call. Naming the members in the initialiser itself is checked by the compiler and needs no new helper.

Under the present lines, the row `{5, {60}, 5, 0}` gives `want` 5 and `notices` 0. Written as `{.from = 5, .deltas = {60}, .want = 5, .notices = 0}` it gives exactly the same members. The inner braces still initialise the deltas from a list, so `{60, 60}` stays two deltas of 60 and does not become sixty elements of value 60. Putting one case on a line also leaves room for three short comments on half notches, a double notch and the two ends of the list.

The order of the wheel rows has to stay as it is. `Make` is called once before the loop, so all seven cases run on the same button, and a half notch from one row may still be pending when the next one starts. I have not worked out whether setting the selection clears it, and I do not need to. Keeping the sequence keeps whatever the rows do to each other today.

The table of ways to close a list has a second awkwardness. Its struct has `act` and `undo`, and the rows for Escape, a click outside and a click in a field each pass `[] {}` for `undo`, because a positional row written in full wants something there. Those lambdas say nothing. With named members, the three rows can leave `undo` out, and the rows that do hide, disable or minimise something stand out by having one.

Leaving `undo` out makes it an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore has to test it before the call. I give the member an explicit `nullptr` default, which documents that it is optional and avoids warnings about a missing initialiser. The `Wait(120)` after it and the check that the list does not come back still run for every row, so the cases without an `undo` lose no check.

Two rows also squeeze a pair of steps into one expression with the comma operator: the press and release on the field, and the move followed by the Down key. It works, since the comma operator evaluates its left operand first, but it reads like an argument list at first glance. Once each member has its own line there is room for ordinary statements. The calls, their arguments and their order are the same.

The drop-list size table and `Pick` get the same treatment. `{6, false, CSize(70, 85)}` leaves the reader guessing what `false` switches off, while `.wide = false` answers it on the spot. `Pick` builds the notice that the picks are compared against. For index 3 it yields `WM_DROPLIST_SELCHANGE`, `kNotifyId` and 3, and naming `message`, `wParam` and `lParam` shows that the item index travels in `lParam`. The result compares equal to what it gives now.

No new test is needed, because these lines are themselves the tests and the program does not change. What matters is that the number of rows and every value survive the rewrite: three size cases, six ways of closing, seven wheel cases and three notch cases. The existing assertions then pin the same behaviour as before. The trace labels in the loops keep using the same members, so a failing case is reported under the same text.

@@ -24,7 +24,9 @@
                                "24dB Butterworth", "24dB Link-Riley", "36dB Bessel",      "36dB Butterworth",
                                "36dB Link-Riley"};
 
-Heard Pick(int index) { return {WM_DROPLIST_SELCHANGE, kNotifyId, index}; }
+Heard Pick(int index) {
+  return {.message = WM_DROPLIST_SELCHANGE, .wParam = kNotifyId, .lParam = index};
+}
 
 class ComboTest : public ctlfixture::Fixture {
  protected:
@@ -170,10 +172,12 @@
     int items;
     bool wide;
     CSize size;
-  } cases[] = {// A list that scrolls shows whole rows: nine of 14 pixels within the limit of 130.
-               {13, true, CSize(120, 127)},
-               {6, false, CSize(70, 85)},
-               {0, true, CSize(120, 127)}};
+  } cases[] = {
+      // A list that scrolls shows whole rows: nine of 14 pixels within the limit of 130.
+      {.items = 13, .wide = true, .size = CSize(120, 127)},
+      {.items = 6, .wide = false, .size = CSize(70, 85)},
+      {.items = 0, .wide = true, .size = CSize(120, 127)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     if (combo.GetSafeHwnd()) combo.DestroyWindow();
@@ -264,16 +268,26 @@
   Make(CPoint(20, 20));
   struct Case {
     const char* what;
-    std::function<void()> act, undo;
+    std::function<void()> act;
+    std::function<void()> undo = nullptr;  // only where the act leaves something to put back
   } cases[] = {
-      {"Escape", [&] { Key(VK_ESCAPE); }, [] {}},
-      {"a click outside", [&] { ScreenClick(Screen(parent, CPoint(500, 300))); }, [] {}},
-      {"a click in a field", [&] { Button(field, CPoint(5, 5), true), Button(field, CPoint(5, 5), false); },
-       [] {}},
-      {"its page hidden", [&] { combo.ShowWindow(SW_HIDE); }, [&] { combo.ShowWindow(SW_SHOW); }},
-      {"its window disabled", [&] { parent.EnableWindow(FALSE); }, [&] { parent.EnableWindow(TRUE); }},
-      {"its window minimised", [&] { parent.ShowWindow(SW_MINIMIZE); },
-       [&] { parent.ShowWindow(SW_RESTORE); }},
+      {.what = "Escape", .act = [&] { Key(VK_ESCAPE); }},
+      {.what = "a click outside", .act = [&] { ScreenClick(Screen(parent, CPoint(500, 300))); }},
+      {.what = "a click in a field",
+       .act =
+           [&] {
+             Button(field, CPoint(5, 5), true);
+             Button(field, CPoint(5, 5), false);
+           }},
+      {.what = "its page hidden",
+       .act = [&] { combo.ShowWindow(SW_HIDE); },
+       .undo = [&] { combo.ShowWindow(SW_SHOW); }},
+      {.what = "its window disabled",
+       .act = [&] { parent.EnableWindow(FALSE); },
+       .undo = [&] { parent.EnableWindow(TRUE); }},
+      {.what = "its window minimised",
+       .act = [&] { parent.ShowWindow(SW_MINIMIZE); },
+       .undo = [&] { parent.ShowWindow(SW_RESTORE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,7 +298,7 @@
     c.act();
     Wait(120);
     EXPECT_FALSE(Drop().IsWindowVisible());
-    c.undo();
+    if (c.undo) c.undo();
     Wait(120);
     EXPECT_FALSE(Drop().IsWindowVisible()) << "not back with its owner";
     ScreenClick(item);
@@ -300,8 +314,16 @@
     int want;
     int notices;
   } cases[] = {
-      {5, {-120}, 6, 1}, {5, {120}, 4, 1}, {5, {60}, 5, 0},     {5, {60, 60}, 4, 1},
-      {5, {-240}, 6, 1}, {0, {120}, 0, 1}, {12, {-120}, 12, 1},
+      {.from = 5, .deltas = {-120}, .want = 6, .notices = 1},
+      {.from = 5, .deltas = {120}, .want = 4, .notices = 1},
+      // Half a notch is no step yet; two halves are one.
+      {.from = 5, .deltas = {60}, .want = 5, .notices = 0},
+      {.from = 5, .deltas = {60, 60}, .want = 4, .notices = 1},
+      // Two notches in one message are one step.
+      {.from = 5, .deltas = {-240}, .want = 6, .notices = 1},
+      // At either end the item stays, and the notice still comes.
+      {.from = 0, .deltas = {120}, .want = 0, .notices = 1},
+      {.from = 12, .deltas = {-120}, .want = 12, .notices = 1},
   };
   Make(CPoint(20, 20));
   for (const auto& c : cases) {
@@ -403,10 +425,22 @@
     int delta;
     int want;
   } cases[] = {
-      {"a click elsewhere, a notch towards the user", [&] { ScreenClick(Screen(parent, CPoint(500, 300))); },
-       -120, 4},
-      {"a click elsewhere, a notch away", [&] { ScreenClick(Screen(parent, CPoint(500, 300))); }, 120, 2},
-      {"a key with the mouse elsewhere", [&] { Move(combo, CPoint(200, 200)), Key(VK_DOWN); }, -120, 4},
+      {.what = "a click elsewhere, a notch towards the user",
+       .close = [&] { ScreenClick(Screen(parent, CPoint(500, 300))); },
+       .delta = -120,
+       .want = 4},
+      {.what = "a click elsewhere, a notch away",
+       .close = [&] { ScreenClick(Screen(parent, CPoint(500, 300))); },
+       .delta = 120,
+       .want = 2},
+      {.what = "a key with the mouse elsewhere",
+       .close =
+           [&] {
+             Move(combo, CPoint(200, 200));
+             Key(VK_DOWN);
+           },
+       .delta = -120,
+       .want = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
